After a JPEG is decoded to its end, the stream is left wherever the last block read stopped, so data stored behind the picture cannot be read on from there. Finishing a picture should leave the stream right behind it, and fail if the stream cannot be repositioned.

`FillInputBuffer` takes data from the stream in blocks, so by the time libjpeg meets the end-of-image marker, the buffer usually holds bytes that belong to whatever follows the picture. `TermSource`, the callback libjpeg makes from `jpeg_finish_decompress`, has an empty body. Those bytes therefore stay in the buffer, and the stream's position is past them. With the 4096-byte buffer, a 5000-byte JPEG at the start of a 10000-byte stream leaves the position at 8192 if each read is full. Once `TermSource` seeks back by the 3192 bytes in `bytes_in_buffer`, the position is 5000.

`TermSource` is the right place because `bytes_in_buffer` is exact there: libjpeg has consumed the marker and nothing beyond it. Reading in smaller blocks would only shrink the error and cost more calls. Leaving the correction to callers would make them look into the source manager. `TStream` already has a relative `Seek`, so a negative offset from `SeekOrigin::Current` is enough. After the seek I set `bytes_in_buffer` to 0; otherwise a second picture decoded with the same object would see those bytes twice, once from the buffer and once from the stream.

The truncated file needs a check, because there the buffer holds an invented marker of 2 bytes that never came from the stream. `JPEG_EOI` is the last byte of that buffer, so once libjpeg has read it, 0 bytes remain and no seek happens. That is worth a comment where the marker is made. `Seek` may throw, and an exception must not travel through libjpeg's frames, so I handle it as `FillInputBuffer` handles a failing `Read`: copy the text, leave the handler, then call `JpegErrorBridge::Fail`. Ignoring the failure would leave the caller at a wrong position without a word.

A test should decode a JPEG followed by a few known bytes, finish it, and expect the next `Read` to return those bytes. A second test should finish a truncated JPEG and expect the position at the end of the data. Decoding abandoned before `jpeg_finish_decompress` does not reach `TermSource`, so its position stays as it is today; whether the readers always finish still has to be checked.

@@ -92,7 +92,8 @@
   if (count == 0) {
     if (!source->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // Data ends early: hand the library an end-of-image marker; it warns
-    // and fills the rest of the picture.
+    // and fills the rest of the picture. The marker ends the buffer, so once
+    // it is read, TermSource finds nothing to give back to the stream.
     WARNMS(cinfo, JWRN_JPEG_EOF);
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
@@ -115,6 +116,23 @@
   source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void JpegDecompressor::TermSource(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress: gives the bytes read beyond the picture
+// back, so that the stream stands right behind its end-of-image marker.
+void JpegDecompressor::TermSource(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+  const auto unread = static_cast<std::int64_t>(source->manager.bytes_in_buffer);
+  if (unread == 0) return;
+  bool failed = false;
+  char failure[JMSG_LENGTH_MAX] = {};
+  try {
+    source->stream->Seek(-unread, SeekOrigin::Current);
+  } catch (const std::exception& error) {
+    std::strncpy(failure, error.what(), sizeof failure - 1);
+    failed = true;
+  }
+  // Outside the try block, as in FillInputBuffer.
+  if (failed) JpegErrorBridge::Fail(reinterpret_cast<j_common_ptr>(cinfo), failure);
+  source->manager.bytes_in_buffer = 0;
+}
 
 }  // namespace huemira
